When a second dialog opens over the first, closing both does not return the keyboard or pad focus to the control that had it before the first dialog; it lands on whatever is nearest. Focus should return to the original control, so players keep their place.

When the focused control can no longer be reached, `Refresh` looks through `m_before` for an earlier one to hand the focus back to. The `while` loop calls `pop_back` on every entry before it knows whether that entry is usable, so a control that is merely still covered is forgotten. If no entry qualifies, the loop ends with `m_before` empty, and only then is the lost control added. The list therefore holds just one entry after each such loss, and the `kFocusMemory` limit can never be reached, although it clearly expects several.

Take control A on a screen, B in a dialog over it, and C in a second dialog over B. With B focused, `m_before` is [A]. When the second dialog covers B, the present loop pops A, finds it unreachable, and leaves [B]. Closing the second dialog returns the focus to B with an empty list, so closing the first one falls through to `Nearest`. With the new lines the list becomes [A, B]. Closing the second dialog gives B and leaves [A], and closing the first gives A. If both close at once, B is skipped because it is unreachable and A takes the focus directly.

I search from the newest entry and leave unreachable ones in place. When one is reachable, it is removed together with everything newer, because those controls lost the focus later and should not reclaim it after an older one has it back. Freed objects and the control that has just been lost are dropped first, which also keeps that control from being remembered twice. Simply pushing the popped entries back would need a second container and the same decisions about which to keep. The search fits in a file-local helper, so the class declaration stays as it is.

Kept entries cost a `FocusIsCandidate` check each time the focus is lost, but the existing limit bounds them and now does real work by discarding the oldest. A test should stack two dialogs and close them one by one, expecting B and then A, and also close both within one frame, expecting A. To tell A from a lucky `Nearest` result, the screen needs another control closer to the dialog's button than A is.

@@ -95,6 +95,22 @@
   if (!o.ActiveInHierarchy()) return false;
   const auto* s = o.GetComponent<Selectable>();
   return s != nullptr && s->IsInteractable() && FocusNavigator::Reachable(o);
+}
+
+// The last of `before` that can be reached again (nullptr: none), taken out together with
+// those that lost the focus after it. The ones still covered stay, for when what lies over
+// them closes too; `lost` and freed controls go.
+GameObject* FocusTakeBack(std::vector<Handle<GameObject>>& before, const GameObject* lost) {
+  std::erase_if(before, [lost](const Handle<GameObject>& h) {
+    return h.Get() == nullptr || h.Get() == lost;
+  });
+  for (std::size_t i = before.size(); i-- > 0;) {
+    GameObject* o = before[i].Get();
+    if (!FocusIsCandidate(*o)) continue;
+    before.resize(i);
+    return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -349,12 +365,7 @@
     // The control went (its screen closed, a dialog covered it). The one that had the focus
     // before, when it can be reached again (the dialog over it closed), takes it back; else
     // the nearest one does, and the lost one is remembered.
-    GameObject* back = nullptr;
-    while (!m_before.empty() && back == nullptr) {
-      GameObject* o = m_before.back().Get();
-      m_before.pop_back();
-      if (o != nullptr && o != focused && FocusIsCandidate(*o)) back = o;
-    }
+    GameObject* back = FocusTakeBack(m_before, focused);
     if (back == nullptr && focused != nullptr) {
       if (m_before.size() >= kFocusMemory) m_before.erase(m_before.begin());
       m_before.emplace_back(focused);
